After a watched application exits, the watchdog can misjudge the pid file when a new instance writes or changes it at that moment. If the file appears just after a read found no record, the exit counts as unclean and leads to a relaunch, although a new instance is up. If the file names another pid, that record is dropped and read again, and a failed second read can make the watchdog stand down. The verdict should recognise a new instance in both cases and follow the record it has already seen. If that instance has already removed its file, the run should end as a clean exit. Log texts stay as they are.

After the watched process is gone, `run()` decides what happened from the pid file, and it does so with several separate calls to the host. It reads the file into `after`, it may ask `pidFileExists()`, and in the replacement branch it reads the file again into `current`. Each call sees the file at a different moment, while the code treats the answers as if they described one moment. The application writes and removes that file on its own schedule, so a new instance can change it between any two calls.

The first weak spot is the branch for a missing record. `readPidFile()` returns none for a missing, an unreadable or a malformed file, so the code uses `pidFileExists()` to tell a clean exit from an unreadable file. Suppose the file is missing at the read and a new instance creates it before the existence check. The pair of answers is then "no record" and "exists", which the code takes to mean unreadable. It logs that it treats the exit as unclean and goes on to the guard.

With concrete values, let the watched pid be 410, and let the user start the application again, as pid 522, right after 410 quits cleanly. If the file for 522 lands between the two calls, `after` is empty and `pidFileExists()` is true. The present lines log "pid file unreadable after exit; treating as unclean" and call `guard.permitRelaunch`. That uses up one of the 3 relaunches allowed in 300 seconds, and a permitted relaunch then opens the bundle while 522 is already running.

The second weak spot is the replacement branch. Here `after` already holds a complete record with another pid, yet the code discards it and assigns `current` from a new `readPidFile()`. If that read yields nothing, it falls back to `findApp()`. The comment on the start deadline says what this means for a watchdog that has been running for a while: `findApp` reads the file once more and no longer waits.

Take 410 as the watched pid again, with a first read that returns 522. If 522 is rewriting its file at the next read, or the read fails for some other passing reason, `current` is empty. Once the start deadline has passed, a single further read decides the matter. If that one also yields nothing, the run ends with `StandDown::noPidFile`, and 522 is left without a watchdog, even though its record was in hand a moment earlier.

Both problems have the same cause, which is that the verdict has no representation of its own. It is spread over nested conditions, and the record that justifies it is lost. I therefore want one function in the anonymous namespace, `judgeExit`, that asks the host and returns an `ExitVerdict`. Its kind is clean, unclean, unreadable or replaced, and for a replacement it carries the record of the other instance. `run()` then only acts on that answer.

For the first case, `judgeExit` reads the file a second time once `pidFileExists()` has said that something is there. In the example, the second read returns 522, so the verdict is `replaced` and no guard is asked. If the second read returns 410, the file belongs to the dead instance after all, and the exit is unclean. Only when the second read also yields no record is the verdict `unreadable`, and then the log line and the path to the guard are the same as now.

I considered a short sleep before the second read, because it would also cover a writer that needs longer to finish. However, it would delay every relaunch after a really unreadable file, and the run has already slept for `pauseAfterExit` after a live process exits. Reading again at once closes the gap between the two calls and leaves the timing untouched. Checking existence before reading would not help either, because the file could then vanish between the check and the read, and a clean exit would look unreadable.

One small window remains. If the file exists at the check and is removed before the second read, the verdict is still `unreadable`. The present lines also treat that sequence as unclean, so nothing gets worse. I do not want to loop until two answers agree, since a file that keeps changing could then hold the watchdog in a loop without a limit.

For the second case, `run()` moves `verdict.successor` into `current` and continues. If 522 is live, the next round waits for it to exit. If 522 is already gone and its file still names it, the next round skips the wait and finds an unclean exit, which is the right answer for a crash. If 522 has quit and removed its file, the next round reports `exitedCleanly`, where today the search through `findApp()` can end in `noPidFile`. Before the start deadline this also means that the watchdog stands down at once instead of continuing to poll, which agrees with how it treats any other clean exit.

`awaitRelaunched` asks the same question as the verdict, namely whether a record names a pid other than the dead one. I let both use a small helper, `namesOther`, so that the rule for recognising a new instance is written once. An empty record names nobody, so the poll keeps its present result for every input. The class declaration can stay as it is, because the new pieces are free functions and types local to this source file, and `judgeExit` needs only the host and the dead pid.

In `run()`, I use a `switch` over the four kinds without a default, so that a compiler with the usual warnings can point out a kind that is added later and not handled. The `continue` in the replaced case applies to the enclosing loop, while the `break` in the unclean cases leads on to the guard. The program's `main` ignores the returned `StandDown`, and the process exits with status 0 whatever the reason, so the different reason for a short-lived replacement matters mainly to the unit test and to anyone reading the log. The comment at the top of the file and the one on the start deadline should describe the new rules as well.

The tests run the watchdog against a simulated world that serves as both clock and host, so they can probably change the file between two host calls. One case should create a file for 522 when `pidFileExists()` is asked, and expect no relaunch and no unreadable message. Another should let the first read after the exit return 522 and the following one return none, and expect 522 to be followed. A third should keep the file malformed throughout and still expect the unreadable message and a relaunch. Existing cases in which the file does not change between calls should get the same results, although a test that counts reads exactly would notice the difference, and that still has to be checked.

@@ -1,17 +1,62 @@
 /*
  * Follows one application instance at a time and takes the pid file left after its exit as the
  * verdict: gone means clean, still naming the same pid means unclean, naming another pid means a
- * new instance to follow. An unclean exit must pass the crash-loop guard before the bundle is
- * opened, and the loop then picks up the new record. The clock and host are held by reference and
- * must outlive the run.
+ * new instance to follow. A file that exists but yields no record is read a second time; if there
+ * is still no record, the exit counts as unclean. An unclean exit must pass the crash-loop guard
+ * before the bundle is opened, and the loop then picks up the new record. The clock and host are
+ * held by reference and must outlive the run.
  */
 #include "watchdog/WatchdogRun.h"
 
 #include "core/CrashLoopGuard.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What the pid file says about a watched instance once its process is gone.
+enum class ExitKind {
+    clean,      // the file is gone
+    unclean,    // the file still names the dead instance
+    unreadable, // the file exists but yields no record; handled as unclean
+    replaced,   // the file names another instance
+};
+
+struct ExitVerdict {
+    ExitKind kind;
+    // The record of the other instance when the kind is replaced, otherwise none.
+    std::optional<PidFileRecord> successor;
+};
+
+// Whether there is a record and it belongs to an instance other than the one with this pid.
+bool namesOther(const std::optional<PidFileRecord>& record, std::int32_t pid) {
+    return record && record->pid != pid;
+}
+
+ExitVerdict judgeExit(WatchdogHost& host, std::int32_t deadPid) {
+    std::optional<PidFileRecord> record = host.readPidFile();
+    if (!record) {
+        if (!host.pidFileExists()) {
+            return {ExitKind::clean, std::nullopt};
+        }
+        // A new instance can write its file between the read and the existence check, so a file
+        // that exists now is read again before it counts as unreadable.
+        record = host.readPidFile();
+    }
+    if (!record) {
+        return {ExitKind::unreadable, std::nullopt};
+    }
+    if (namesOther(record, deadPid)) {
+        return {ExitKind::replaced, std::move(record)};
+    }
+    return {ExitKind::unclean, std::nullopt};
+}
+
+} // namespace
 
 WatchdogRun::WatchdogRun(WatchdogClock& clock, WatchdogHost& host) : clock_(clock), host_(host) {}
 
@@ -27,7 +72,8 @@
     CrashLoopGuard guard(CrashLoopGuard::watchdogMaxRelaunches, CrashLoopGuard::watchdogWindowSeconds,
                          host_.loadHistory());
     // Set once and never renewed: after an application has run for an hour, findApp still reads
-    // the file once but no longer waits.
+    // the file once but no longer waits. An instance that replaces the watched one is therefore
+    // followed from the record already read, not searched for again.
     startDeadline_ = clock_.steadyNow() + startWait;
 
     std::optional<PidFileRecord> current = findApp();
@@ -41,23 +87,20 @@
             clock_.sleepFor(pauseAfterExit);
         }
 
-        const std::optional<PidFileRecord> after = host_.readPidFile();
-        if (after && after->pid != watched.pid) {
-            // Another instance has replaced the pid file: follow it without relaunching anything.
-            current = host_.readPidFile();
-            if (!current) {
-                current = findApp();
-            }
+        ExitVerdict verdict = judgeExit(host_, watched.pid);
+        switch (verdict.kind) {
+        case ExitKind::replaced:
+            // Follow the instance the verdict rests on, without relaunching anything.
+            current = std::move(verdict.successor);
             continue;
-        }
-        // No record has two meanings: a missing file is a clean exit, while a file that exists but
-        // yields no record falls through to the relaunch.
-        if (!after) {
-            if (!host_.pidFileExists()) {
-                host_.log("watchdog: app exited cleanly; standing down");
-                return StandDown::exitedCleanly;
-            }
+        case ExitKind::clean:
+            host_.log("watchdog: app exited cleanly; standing down");
+            return StandDown::exitedCleanly;
+        case ExitKind::unreadable:
             host_.log("watchdog: pid file unreadable after exit; treating as unclean");
+            break;
+        case ExitKind::unclean:
+            break;
         }
 
         const auto wallNow = clock_.wallNow();
@@ -121,7 +164,7 @@
         const std::optional<PidFileRecord> record = host_.readPidFile();
         // After an unclean exit the old file can still be in place, so a readable record alone
         // does not prove that the new instance is up.
-        if (record && record->pid != deadPid) {
+        if (namesOther(record, deadPid)) {
             return;
         }
         if (clock_.steadyNow() >= until) {
